The tests for images, sprite frames, animations and shaders leave several documented promises unchecked. A frame's trimming data, the playing order of a reversed animation, textures made without the cache, a snapshot that takes over an image's key, and emptying the texture cache while somebody still holds a texture need cases of their own. So does the chain by which a cached animation keeps its textures in use. The PNG height limit and the empty fragment source should be covered like their counterparts. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The engine headers promise more than these tests pin down. The class comments state when a factory gives null, who keeps a texture alive and what makes two frames equal. A promise without a check can break silently, so I go through the headers and add a case wherever a comment or a member function states a definite result that these lines do not exercise.

The PNG table is lopsided. It has a width of 0x7FFFFFFF as its largest accepted size and a width of 0x80000000 as its refused one, and it has no height at either limit. A reader that checked the upper bound of the width alone would pass. I add the mirrored pair: `headerWithSize(3, 0x7FFFFFFF)` must give 3 by 2147483647, and `headerWithSize(5, 0x80000000u)` must be refused. The helper recomputes the CRC, so in the refused case it is the height that decides.

Two more rows concern the length of the input. The good header followed by 40 zero bytes must still read as 640 by 1136, because a real file goes on after its IHDR chunk. The good header without its last byte must be refused. The present truncated row keeps 30 bytes, so a length check that was off by one or two would slip past it. With 32 of the 33 bytes there is no such slack.

`Texture::create` and `Texture::createWithSnapshot` are public, and the header says that the first gives null unless both sizes are positive and that the second gives null without a snapshot. I give them a small test of their own, ahead of the cache tests. It tries zero and a negative number on each axis, because a check of one axis alone would let some of these through. A texture of 1 by 3 pixels then reads as 0.5 by 1.5 points at a content scale factor of 2, which also shows that points are not rounded to whole numbers.

For the cache, the reload checks cover a cached key whose file turned to garbage and an uncached key whose file is good. The remaining combination is a key that is not cached and has no file. The header says that a reload returns false when the file cannot be read, so I expect false for "nowhere.png" and then no entry under that key. I place this before the reload of "a.png", so that the comment about the old texture still follows the line it explains.

`removeAllTextures` and `purge` get one test together, because they promise the same thing to a holder: the cache lets go, and the holder's texture stays valid. With "a.png" held through a `RefPtr`, the cache counts 0 textures after the removal, while the held one still answers with its key. Asking for the path again must give a different object. That comparison is sound because the held object still occupies its address. After the purge, a fresh instance starts empty, and the held texture keeps its 10 by 10 pixels.

A snapshot may be added under a key where an image already sits. The header says that a texture already there takes the snapshot in place, so sprites showing it see the new picture. I check this with a 100 by 50 image. `addSnapshot` must return the same texture pointer, the size must become 40 by 60, and the count must stay at 1. A later `addImage` for the path must serve that same texture, because the cache answers from its entry first. The snapshot holds two items, so their order is checked as well.

The sprite frame test is called `RectangleTrimmingAndTheWholeImage`, yet the checks at its end deal with textures, rectangles and a missing image. The overload that takes rotation, offset and original size deserves a separate test. A plain frame must report no rotation, a zero offset and its rectangle's size of 30 by 40. A trimmed frame over the same rectangle must report the offset (3, -2) and the original size of 50 by 60 that it was given.

Equality is the part most likely to go wrong. `isEqual` is documented as same texture, rectangle and trimming, so I vary one property at a time: the offset, the original size and the texture. For example, two frames over Rect(10, 20, 30, 40) of the same sheet with offsets (3, -2) and (0, 0) must differ, although the rectangle and texture match. When the plain frame is then given the same offset and original size through its setters, the two must compare equal. I do not check a frame that differs in rotation alone, because the comment does not say plainly whether rotation belongs to trimming. I only check that the flag is stored.

`Animate` is declared beside `Animation`, and its header promises null for an animation without frames and a reverse with the frames in the opposite order. I build the animation from one sheet of 30 by 10 pixels cut into three rectangles, which also exercises `addSpriteFrameWithTexture`. The delay of 0.25 seconds is set after the frames are in, and the duration must follow to 0.75. I call the two-argument `create` for the null case, because the documentation attaches the null result to that overload.

For the reverse I compare frames with `isEqual` rather than by pointer, because nothing promises that the frame objects themselves are shared. Frame 0 of the reversed animation must match frame 2 of the original, and so on. I then read the rectangles of the original at both ends, x = 0 first and x = 20 last. Without that, an implementation that reversed the shared array in place could leave the forward animation broken.

The last lifetime question spans two caches. An animation in `AnimationCache` should keep its frames alive, and each frame its texture, so `removeUnusedTextures` must not take that texture away. I step one frame first, so that the autorelease pool lets go, and add a second image that nobody holds. The unheld one must vanish and the animation's one must stay. After `AnimationCache::purge` and another frame, the texture cache must end up empty. The game calls that purge at each scene change, so this is the path by which it gets its memory back.

The shader test refuses an empty vertex source and says that both texts are needed, but it does not try an empty fragment source next to it. I add that case and reword the comment to cover both. At the end, the software fragment only ever sees white as the vertex colour, so I add a vertex alpha of 128. The lambda computes 128 * 128 / 255, which gives 64, and the grey stays at 124 because it does not read the vertex channels. Setting an empty function must then bring back plain modulation, where white leaves the texel unchanged.

I considered widening the existing tests instead of adding new ones. That works for the table rows, the reload and the shader. For the lifetime cases it does not, because neighbouring tests count objects or rely on what the cache holds at a given moment, and extra objects would blur those figures. New tests with their own rig keep each failure easy to read. None of the new checks depends on `liveObjects`, so they mean the same in release builds.

@@ -68,6 +68,8 @@
         {"good", good, true, 640, 1136},
         {"one pixel", test::pngHeader(1, 1), true, 1, 1},
         {"largest", headerWithSize(0x7FFFFFFF, 3), true, 0x7FFFFFFF, 3},
+        {"largest height", headerWithSize(3, 0x7FFFFFFF), true, 3, 0x7FFFFFFF},
+        {"more file behind it", good + std::string(40, '\0'), true, 640, 1136},
         {"empty", "", false, 0, 0},
         {"truncated", good.substr(0, 30), false, 0, 0},
         {"signature", badSignature, false, 0, 0},
@@ -77,6 +79,8 @@
         {"zero width", headerWithSize(0, 5), false, 0, 0},
         {"zero height", headerWithSize(5, 0), false, 0, 0},
         {"width past 2^31", headerWithSize(0x80000000u, 5), false, 0, 0},
+        {"height past 2^31", headerWithSize(5, 0x80000000u), false, 0, 0},
+        {"one byte short", good.substr(0, 32), false, 0, 0},
         {"a jpeg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0'), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,31 @@
             EXPECT_EQ(size.height, c.h) << c.name;
         }
     }
+}
+
+// Textures made directly, without the cache: from two sizes in pixels or from a snapshot.
+TEST(Texture, NeedsPositiveSizesOrASnapshot) {
+    test::Rig rig;
+    EXPECT_EQ(Texture::create("flat", 0, 5), nullptr);
+    EXPECT_EQ(Texture::create("flat", 5, 0), nullptr);
+    EXPECT_EQ(Texture::create("flat", -5, 5), nullptr);
+    EXPECT_EQ(Texture::create("flat", 5, -5), nullptr);
+    Texture* plain = Texture::create("dot", 1, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getKey(), "dot");
+    EXPECT_EQ(plain->getSnapshot(), nullptr);
+
+    EXPECT_EQ(Texture::createWithSnapshot("shot", nullptr), nullptr);
+    Snapshot* snapshot = Snapshot::create(Size(64, 32), Color4(0, 0, 0, 0), {});
+    Texture* shown = Texture::createWithSnapshot("shot", snapshot);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getSnapshot(), snapshot);
+    EXPECT_EQ(shown->getContentSizeInPixels(), Size(64, 32));
+
+    // Points are not rounded to whole numbers: one pixel is half a point here.
+    Director::getInstance()->setContentScaleFactor(2);
+    EXPECT_EQ(plain->getContentSize(), Size(0.5f, 1.5f));
+    EXPECT_EQ(shown->getContentSize(), Size(32, 16));
 }
 
 // The key is the path as it was asked for, so the bare file name does not find the texture.
@@ -167,6 +196,9 @@
     rig.addFile("c.png", "garbage");
     EXPECT_FALSE(cache->reloadTexture("c.png"));
     EXPECT_EQ(c->getContentSizeInPixels(), Size(64, 32));
+    // Neither cached nor readable: the reload fails and leaves no entry behind.
+    EXPECT_FALSE(cache->reloadTexture("nowhere.png"));
+    EXPECT_EQ(cache->textureForKey("nowhere.png"), nullptr);
     EXPECT_TRUE(cache->reloadTexture("a.png"));  // not cached: added
     // The old texture is still held, so the new one cannot have been given its address and the
     // comparison proves that it is another object.
@@ -181,6 +213,28 @@
     EXPECT_EQ(cache->textureForKey("b.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("c.png"), c);
+}
+
+// Emptying the cache ends only its own hold on the textures. One held elsewhere lives on, and the
+// next request for its path makes a new texture.
+TEST(TextureCache, RemoveAllAndPurgeLeaveHeldTexturesAlive) {
+    test::Rig rig;
+    rig.addFile("a.png", test::pngHeader(10, 10));
+    rig.addFile("b.png", test::pngHeader(20, 20));
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture> held(cache->addImage("a.png"));
+    ASSERT_NE(held.get(), nullptr);
+    cache->addImage("b.png");
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(cache->textureForKey("a.png"), nullptr);
+    EXPECT_EQ(held->getKey(), "a.png");
+    EXPECT_NE(cache->addImage("a.png"), held.get());
+
+    // The old cache is gone after this, so the instance is asked for again.
+    TextureCache::purge();
+    EXPECT_EQ(TextureCache::getInstance()->textureCount(), 0u);
+    EXPECT_EQ(held->getContentSizeInPixels(), Size(10, 10));
 }
 
 // A snapshot is a recorded list of draw items that the cache serves like an image, under a key
@@ -226,6 +280,33 @@
     }
 }
 
+// The key may already belong to an image. Its texture then shows the snapshot in place, so sprites
+// that hold it need no update.
+TEST(TextureCache, ASnapshotTakesOverTheTextureOfAnImage) {
+    test::Rig rig;
+    rig.addFile("card.png", test::pngHeader(100, 50));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* t = cache->addImage("card.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getSnapshot(), nullptr);
+    DrawItem under;
+    under.kind = DrawKind::Sprite;
+    under.textureKey = "bg.png";
+    DrawItem over = under;
+    over.textureKey = "hat.png";
+    Snapshot* shot = Snapshot::create(Size(40, 60), Color4(0, 0, 0, 0), {under, over});
+    EXPECT_EQ(cache->addSnapshot(shot, "card.png"), t);
+    EXPECT_EQ(cache->textureCount(), 1u);
+    EXPECT_EQ(t->getContentSizeInPixels(), Size(40, 60));
+    // The entry is found before any file is read.
+    EXPECT_EQ(cache->addImage("card.png"), t);
+    EXPECT_EQ(t->getSnapshot(), shot);
+    // The items keep the order in which they were drawn.
+    ASSERT_EQ(shot->getItems().size(), 2u);
+    EXPECT_EQ(shot->getItems()[0].textureKey, under.textureKey);
+    EXPECT_EQ(shot->getItems()[1].textureKey, over.textureKey);
+}
+
 // Rectangles are given in points and the factor is 2, so the 256 x 128 pixel sheet is 128 x 64
 // points, and the part at (10, 20) starts at pixel (20, 40).
 TEST(SpriteFrame, RectangleTrimmingAndTheWholeImage) {
@@ -247,6 +328,41 @@
     EXPECT_TRUE(part->isEqual(SpriteFrame::create(part->getTexture(), Rect(10, 20, 30, 40))));
     EXPECT_EQ(SpriteFrame::create("missing.png", Rect(0, 0, 1, 1)), nullptr);
     EXPECT_EQ(SpriteFrame::create(static_cast<Texture*>(nullptr)), nullptr);
+    EXPECT_EQ(SpriteFrame::create(static_cast<Texture*>(nullptr), Rect(0, 0, 1, 1)), nullptr);
+}
+
+// A frame list stores a 50 x 60 image without its empty border, as 30 x 40 with an offset.
+TEST(SpriteFrame, TrimmingDataIsKeptAndCompared) {
+    test::Rig rig;
+    rig.addFile("sheet.png", test::pngHeader(256, 128));
+    rig.addFile("other.png", test::pngHeader(256, 128));
+    Texture* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    Texture* other = TextureCache::getInstance()->addImage("other.png");
+    const Rect rect(10, 20, 30, 40);
+    const Point offset(3, -2);
+    const Size original(50, 60);
+    SpriteFrame* plain = SpriteFrame::create(sheet, rect);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getOffset(), Point(0, 0));
+    EXPECT_EQ(plain->getOriginalSize(), Size(30, 40));
+    SpriteFrame* trimmed = SpriteFrame::create(sheet, rect, false, offset, original);
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getRect(), rect);
+    EXPECT_EQ(trimmed->getOffset(), offset);
+    EXPECT_EQ(trimmed->getOriginalSize(), original);
+    EXPECT_TRUE(SpriteFrame::create(sheet, rect, true, offset, original)->isRotated());
+
+    // Each of these differs from the trimmed frame in one property.
+    EXPECT_FALSE(
+        trimmed->isEqual(SpriteFrame::create(sheet, rect, false, Point(0, 0), original)));
+    EXPECT_FALSE(trimmed->isEqual(SpriteFrame::create(sheet, rect, false, offset, rect.size)));
+    EXPECT_FALSE(trimmed->isEqual(SpriteFrame::create(other, rect, false, offset, original)));
+    // The plain frame becomes equal once it has the same trimming.
+    EXPECT_FALSE(trimmed->isEqual(plain));
+    plain->setOffset(offset);
+    plain->setOriginalSize(original);
+    EXPECT_TRUE(trimmed->isEqual(plain));
 }
 
 TEST(Animation, FramesDelayAndTheCachePurge) {
@@ -288,11 +404,64 @@
     }
 }
 
+TEST(Animation, TheActionNeedsFramesAndReversesTheirOrder) {
+    test::Rig rig;
+    rig.addFile("walk.png", test::pngHeader(30, 10));
+    Texture* sheet = TextureCache::getInstance()->addImage("walk.png");
+    Animation* walk = Animation::create();
+    EXPECT_EQ(walk->frameCount(), 0u);
+    EXPECT_EQ(Animate::create(nullptr, false), nullptr);
+    EXPECT_EQ(Animate::create(walk, false), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        walk->addSpriteFrameWithTexture(sheet, Rect(static_cast<float>(10 * i), 0, 10, 10));
+    }
+    ASSERT_EQ(walk->frameCount(), 3u);
+    walk->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(walk->getDuration(), 0.75f);
+
+    Animate* action = Animate::create(walk, false);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getAnimation(), walk);
+    Animate* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getAnimation()->frameCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(back->getAnimation()->frameAt(i)->isEqual(walk->frameAt(2 - i))) << i;
+    }
+    // The animation played forward keeps its own order.
+    EXPECT_EQ(walk->frameAt(0)->getRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(walk->frameAt(2)->getRect(), Rect(20, 0, 10, 10));
+}
+
+// The cache holds the animation, the animation its frames and a frame its texture, so the texture
+// counts as used until the animations are purged.
+TEST(AnimationCache, KeepsTheTexturesOfItsAnimationsInUse) {
+    test::Rig rig;
+    rig.addFile("walk.png", test::pngHeader(10, 10));
+    rig.addFile("loose.png", test::pngHeader(10, 10));
+    TextureCache* textures = TextureCache::getInstance();
+    Animation* walk = Animation::create();
+    ASSERT_TRUE(walk->addSpriteFrameWithFileName("walk.png"));
+    ASSERT_NE(textures->addImage("loose.png"), nullptr);
+    AnimationCache::getInstance()->addAnimation(walk, "walk");
+    rig.stepFrames(1);  // the pool lets go of everything made above
+    textures->removeUnusedTextures();
+    EXPECT_EQ(AnimationCache::getInstance()->animationByName("walk"), walk);
+    EXPECT_NE(textures->textureForKey("walk.png"), nullptr);
+    EXPECT_EQ(textures->textureForKey("loose.png"), nullptr);
+
+    AnimationCache::purge();
+    rig.stepFrames(1);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureCount(), 0u);
+}
+
 TEST(ShaderProgram, KeepsItsTextsAndShadesThroughTheSoftwareFragment) {
     test::Rig rig;
     const std::string grey = "varying lowp vec4 v_color;\nvoid main() { /* grey */ }\n";
-    // Both texts are needed; an empty vertex source gives no program.
+    // Both texts are needed; an empty vertex or fragment source gives no program.
     EXPECT_EQ(ShaderProgram::createWithSources("", grey), nullptr);
+    EXPECT_EQ(ShaderProgram::createWithSources(ShaderProgram::standardVertexSource(), ""), nullptr);
     ShaderProgram* p =
         ShaderProgram::createWithSources(ShaderProgram::standardVertexSource(), grey);
     ASSERT_NE(p, nullptr);
@@ -328,4 +497,10 @@
         return Color4(g, g, g, static_cast<uint8_t>(t.a * vertex.a / 255));
     });
     EXPECT_EQ(p->shade(white, texel), Color4(124, 124, 124, 128));
-}
+    // The function gets the vertex colour too, of which it uses the alpha: 128 * 128 / 255 = 64.
+    EXPECT_EQ(p->shade(Color4(0, 0, 0, 128), texel), Color4(124, 124, 124, 64));
+    // Taking the function away brings the plain modulation back.
+    p->setSoftwareFragment(nullptr);
+    EXPECT_FALSE(p->hasSoftwareFragment());
+    EXPECT_EQ(p->shade(white, texel), texel);
+}
